A usage-factor row can contradict itself. With a permitted value of 1 and a usage factor of 1.004, the ring-frame table draws a red "1.00" followed by " <= 1.00", so the text says pass while the colour says fail. On a black-and-white printout the failure is lost. When a usage factor exceeds its permitted value but is displayed as the same two-decimal number, the row should also show both numbers with enough decimals to tell them apart, up to six. This should apply to the shell, stiffener, column and ring-frame tables. Other rows should look as they do now.

The colour of a usage-factor row comes from `UsageFactorPasses`, which compares the full numbers. The text of the row comes from the table's value and a tail, and both are already rounded when they are drawn. For the ring frame, the tail is built with the pattern "0.00". Colour and text therefore answer the same question at different precision, and just above the limit they disagree.

Take `ds.UFarea` = 1.004 and `ds.UF` = 1. The comparison fails, so the value is drawn red. The tail is " <= 1.00", and the value text is "1.00" if the table stores two decimals, which it probably does. The reader gets "1.00 <= 1.00", a true statement, in the colour of a failure. A permitted value such as 0.675 makes it worse: it is displayed as 0.68, so a usage factor of 0.677 reads "0.68 <= 0.68" and the actual limit appears nowhere in the row.

The same routines draw the result pictures and the report page, so the contradiction can reach paper. The red there is a dark red, and a monochrome printer leaves very little to distinguish it from the green. The text has to carry the verdict by itself in this case.

I could change the display pattern to three decimals everywhere, but that changes every ordinary row and only moves the problem one digit further. I could also round before comparing, which would turn a genuine excess green, and that is wrong for a design check. I prefer to leave the value, the tail and the colour rule alone and append a short parenthesis only to the rows that need it. With the first example the row becomes "1.00 <= 1.00 (1.004 > 1.000)", and with the second it ends in "(0.677 > 0.675)". Showing both numbers matters, because 0.677 alone beside 0.68 would look like a pass.

`DrawUsageFactorRow` is the right place for this, since all the usage-factor rows go through it. Today it receives only a `passes` flag, which is too little to build the parenthesis. I will hand it the usage factor, the permitted value and the decimal sign, and let it call `UsageFactorPasses` itself. The rule stays the same and is simply evaluated one level further down. `DrawTableEndingInUsageFactor` needs the decimal sign as well, because it receives the table rather than the design state.

The parameters should be `const Variant&` rather than `double`. `FormatNumber` rounds a variant at the precision of the kind it holds, and `UFinertia` is a `float`. Converted to double, a single 1.005 is slightly below 1.005 and would round to "1.00", whereas at single precision it rounds to "1.01". Building a `Variant` from the float keeps the single kind, so the parenthesis rounds the way single values are rounded elsewhere. The variants still convert to double for the comparison.

The condition has two parts: the usage factor is greater than the permitted value, and the value text about to be drawn equals the permitted value under "0.00". Comparing against the drawn text, instead of formatting the usage factor again, means that a table storing more decimals never gets a redundant parenthesis. The other side of this is that the parenthesis depends on the checks storing plain two-decimal text without padding. That is probably so for all the tables, but it still has to be checked.

The number of decimals starts at three and grows until the two texts differ, stopping at six. With 1.00004 against 1, three and four decimals still give equal texts, and five give "(1.00004 > 1.00000)". An excess that six decimals cannot show is floating-point noise for a usage factor, so that row keeps its red value without a parenthesis. NaN fails the greater-than comparison, so it adds nothing. An infinite usage factor is displayed as "n/a" and cannot match a finite permitted value, and if both are non-finite the texts stay equal at every step. A negative usage factor below a positive limit is red for another reason and also gets no parenthesis.

The parenthesis goes on the same row, after the tail, in black and not bold. This way `y` advances exactly as before and callers that continue from it are unaffected. The row does get wider, by 16 characters in the 1.004 case, so the width available in the result pictures and on the report page is worth a look.

Tests should pin the 1.004 against 1 row in both ring positions, one column row and one shell row, each with its red value and the parenthesis. They should also pin that 0.62 against 1, exactly 1 against 1, and 1.01 against 1 add no text. One case with a decimal comma should confirm that both numbers in the parenthesis follow the locale flag.

@@ -5,6 +5,7 @@
 
 #include "calc/format.h"
 #include "calc/numeric.h"
+#include "calc/variant.h"
 #include "calc/window.h"
 
 namespace tamrel {
@@ -23,6 +24,12 @@
 constexpr double kTitleStep = 1.1;
 constexpr double kNoteTitleStep = 2.1;
 constexpr double kRowStep = 1;
+
+// How usage factors and permitted values are shown, and the most decimals
+// used to tell an exceeded permitted value from the usage factor.
+constexpr const char* kUsageFactorPattern = "0.00";
+constexpr int kUsageFactorDecimals = 2;
+constexpr int kMaxExcessDecimals = 6;
 
 // The last row to draw. The checks never write an index outside the table;
 // should one arrive anyway, it is clamped so no row outside 0..15 is read.
@@ -65,30 +72,53 @@
   y += kRowStep;
 }
 
+// The text " (1.004 > 1.000)" for a usage factor above the permitted value
+// that is shown as the same number, with the fewest decimals that tell the two
+// apart. Empty when the shown value differs already, or when even
+// kMaxExcessDecimals decimals show no difference.
+std::string ExcessNote(const std::string& shown, const Variant& usageFactor,
+                       const Variant& permitted, char decimalSign) {
+  if (!(usageFactor.value() > permitted.value())) return {};
+  if (shown != FormatNumber(permitted, kUsageFactorPattern, decimalSign)) return {};
+  std::string pattern = kUsageFactorPattern;
+  for (int decimals = kUsageFactorDecimals + 1; decimals <= kMaxExcessDecimals; ++decimals) {
+    pattern += '0';
+    const std::string factor = FormatNumber(usageFactor, pattern, decimalSign);
+    const std::string limit = FormatNumber(permitted, pattern, decimalSign);
+    if (factor != limit) return " (" + factor + " > " + limit + ")";
+  }
+  return {};
+}
+
 // Label at x, then the bold value in green (pass) or red, then `tail` in
-// black. The value follows the label unless a start offset is given.
+// black, then the excess note where the rounded value hides a failure. The
+// value follows the label unless a start offset is given.
 void DrawUsageFactorRow(const ResultTable& t, int i, TextSurface& s, double y, double x,
-                        bool passes, const std::string& tail, const double* start = nullptr) {
+                        const Variant& usageFactor, const Variant& permitted, char decimalSign,
+                        const std::string& tail, const double* start = nullptr) {
   s.SetPos(x, y);
   s.Print(Label(t, i));
   s.SetBold(true);
-  s.SetColour(passes ? Colour::Green : Colour::Red);
+  s.SetColour(UsageFactorPasses(usageFactor, permitted) ? Colour::Green : Colour::Red);
   if (start != nullptr) s.SetCurrentX(x + *start);
   s.Print(Value(t, i));
   s.SetColour(Colour::Black);
   s.SetBold(false);
   s.Print(tail);
+  const std::string note = ExcessNote(Value(t, i), usageFactor, permitted, decimalSign);
+  if (!note.empty()) s.Print(note);
 }
 
 // The shell and stiffener tables: normal rows, the last row the usage factor.
 void DrawTableEndingInUsageFactor(const ResultTable& t, TextSurface& s, double& y, double x,
-                                  int clearFlag, double usageFactor, double permitted) {
+                                  int clearFlag, const Variant& usageFactor,
+                                  const Variant& permitted, char decimalSign) {
   DrawTitle(t, s, y, x, clearFlag, false);
   y += kTitleStep;
   const int last = LastRow(t);
   if (last < 1) return;  // never filled: the title only
   for (int i = 1; i <= last - 1; ++i) DrawNormalRow(t, i, s, y, x, kShellValueEdge);
-  DrawUsageFactorRow(t, last, s, y, x, UsageFactorPasses(usageFactor, permitted), Unit(t, last));
+  DrawUsageFactorRow(t, last, s, y, x, usageFactor, permitted, decimalSign, Unit(t, last));
 }
 
 }  // namespace
@@ -102,12 +132,14 @@
 
 void PrintShellResults(const DesignState& ds, TextSurface& surface, double& y, double x,
                        int clearFlag) {
-  DrawTableEndingInUsageFactor(ds.shellTable, surface, y, x, clearFlag, ds.UFshell, ds.UFpermShell);
+  DrawTableEndingInUsageFactor(ds.shellTable, surface, y, x, clearFlag, ds.UFshell, ds.UFpermShell,
+                               DecimalSign(ds));
 }
 
 void PrintStiffenerResults(const DesignState& ds, TextSurface& surface, double& y, double x,
                            int clearFlag) {
-  DrawTableEndingInUsageFactor(ds.stiffTable, surface, y, x, clearFlag, ds.UFst, ds.UFpermst);
+  DrawTableEndingInUsageFactor(ds.stiffTable, surface, y, x, clearFlag, ds.UFst, ds.UFpermst,
+                               DecimalSign(ds));
 }
 
 void PrintUnstiffenedNote(const DesignState& ds, TextSurface& surface, double& y, double x,
@@ -133,6 +165,7 @@
   const bool screen = clearFlag == 0;
   const double edge = screen ? kColumnValueEdgeScreen : kColumnValueEdgePrint;
   const double start = screen ? kColumnUsageStartScreen : kColumnUsageStartPrint;
+  const char sign = DecimalSign(ds);
   DrawTitle(t, surface, y, x, clearFlag, false);
   y += kTitleStep;
   const int last = LastRow(t);
@@ -140,20 +173,20 @@
   // The two usage-factor rows (about axes 1 and 2); a shorter table than the
   // column check writes draws only those of them that are result rows.
   if (last - 1 >= 1) {
-    DrawUsageFactorRow(t, last - 1, surface, y, x, UsageFactorPasses(ds.UF1, ds.UFperm),
-                       Unit(t, last - 1), &start);
+    DrawUsageFactorRow(t, last - 1, surface, y, x, ds.UF1, ds.UFperm, sign, Unit(t, last - 1),
+                       &start);
     y += kRowStep;
   }
   if (last >= 1) {
-    DrawUsageFactorRow(t, last, surface, y, x, UsageFactorPasses(ds.UF2, ds.UFperm), Unit(t, last),
-                       &start);
+    DrawUsageFactorRow(t, last, surface, y, x, ds.UF2, ds.UFperm, sign, Unit(t, last), &start);
   }
 }
 
 void PrintRingResults(const DesignState& ds, TextSurface& surface, double& y, double x,
                       int clearFlag) {
   const ResultTable& t = ds.ringTable;
-  const std::string permitted = " <= " + FormatNumber(ds.UF, "0.00", DecimalSign(ds));
+  const char sign = DecimalSign(ds);
+  const std::string permitted = " <= " + FormatNumber(ds.UF, kUsageFactorPattern, sign);
   DrawTitle(t, surface, y, x, clearFlag, false);
   y += kTitleStep;
   const int last = LastRow(t);
@@ -171,15 +204,14 @@
     y += kRowStep;
   }
   if (last >= 2) {
-    DrawUsageFactorRow(t, 2, surface, y, x, UsageFactorPasses(ds.UFarea, ds.UF), permitted);
+    DrawUsageFactorRow(t, 2, surface, y, x, ds.UFarea, ds.UF, sign, permitted);
     y += kRowStep;
   }
   for (int i = 3; i <= last - 2; ++i) {
     DrawNormalRow(t, i, surface, y, x, kRingValueEdge, i == 3);
   }
   if (last - 1 >= 3) {
-    DrawUsageFactorRow(t, last - 1, surface, y, x, UsageFactorPasses(ds.UFinertia, ds.UF),
-                       permitted);
+    DrawUsageFactorRow(t, last - 1, surface, y, x, ds.UFinertia, ds.UF, sign, permitted);
     y += kRowStep;
   }
   // Under external pressure the closing note row is drawn and the special
